When the disk takes only part of a log line, for example because it is full, the log ends in the middle of that line. The next line the program writes is then joined to the fragment, so both become hard to read and nothing shows that text is missing. Within a run, a line cut this way should be ended with " [cut short]" and a line feed before the next line, so that the next line starts with its own time stamp. If the log is due for rotation, the mark belongs in the file being moved away. Lines that are written whole should look as they do today.

`write_line` asks `LogFiles` for the size of the current log, rotates the log when it is larger than `kLogRotateAbove`, and appends the line. It never checks whether the previous append arrived whole. The contract of `LogFiles::append` says that a failure loses the bytes or their unwritten rest, so a partial write is an expected outcome. Because `append` returns nothing, the writer goes on as if the log still ended in a line feed.

Take a log of 500 bytes and the line "2024-03-05 07:08:09Z next" with its line feed, which is 26 bytes. If the disk takes 12 of them, the log is 512 bytes long and ends in "2024-03-05 0". When space is free again, the present code appends "2024-03-05 07:08:10Z done" directly after that. The result is "2024-03-05 02024-03-05 07:08:10Z done", a single line with a broken time stamp, and the reader can't tell what was lost.

`append` can't report the failure without a change to its interface, which other code implements, at least in the tests. However, the writer already reads the log's size before each line. If it remembers where its last append began and where that append should have ended, the next size reading tells it whether all the bytes arrived. This needs no additional `LogFiles` call on the normal path. Reading the size again after each append would also work, but it would add a disk access per line for a rare failure.

I keep this knowledge in a small struct, `LogTail`, with `start`, `mark` and `end`. `mark` is the number of bytes at the front of the append that ended an earlier cut line, and it is zero for an ordinary line. In the example, the first append records 500, 0 and 526. The next size reading is 512, which lies strictly between `start` and `end`, so the log ends in a cut line. The writer then appends " [cut short]", a line feed and the new line together, and records 512, 13 and 551.

The append that carries the mark can fail too, and on a full disk that is likely. If the size is still 512, nothing arrived, so the fragment is still open; a nonzero `mark` tells me that, and the next attempt carries the mark again. If the size is 525, the mark arrived whole and the new line didn't start, so the log ends in a line feed and needs no second mark. Any other size between 512 and 551 means that either the mark or the new line is incomplete, and both cases call for another mark. For an ordinary append with `mark` at zero, an unchanged size means the line was lost completely, which leaves nothing to repair.

A size below `start` or above `end` means that something else changed the file, and a missing size most often means that the file is gone. In these cases the record says nothing useful about the file's end, so I treat the log as ending properly. A size equal to `end` is the normal case, and the line then goes to `append` exactly as it does today. A line that lacks only its line feed is also marked, since the size can't distinguish that loss from a loss of text, and the line does need to be ended.

Rotation needs separate handling. If a log over the limit ends in a cut line, putting the mark in front of the new line would place it in the fresh file, away from the fragment it describes. I therefore append the mark to the current log before `rotate`, and record the new line as starting at zero. A failed rename is passed over by `LogFiles`; the log then stays larger than the recorded `end`, so a later cut in that oversized log isn't recognised. I accept that for two failures at once, because checking for it would mean another size reading after each rotation.

The record belongs to the writer, whose jobs run one at a time and in order, so it needs no lock. `set_log_folder` may point the log at another file, and sizes remembered for the earlier one could match the new one by accident. Its job already runs on the writer, behind the lines queued for the earlier folder, so that is the right place to clear the record. I store the record before calling `append`, so that an exception from building the combined text or from the append itself still leaves it usable for the next line.

The record lives only in memory. A line that was cut at the very end of one run is therefore not recognised by the next run, because `LogFiles` offers no way to read the last byte of a file. That is why the goal is limited to a single run.

A test can install a `LogFiles` through `set_log_files` that takes only the first bytes of a chosen append, then write another line, call `flush_log` and compare the whole content. It should cover an ordinary cut, a following append that takes nothing, one that takes exactly the 13 bytes of the mark, and a cut that leaves the log above 1,000,000 bytes, where the mark must end up in "corvanel.1.log". It should also check that whole lines and completely lost lines produce no mark.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/base/job_threads.h"
@@ -18,6 +19,27 @@
 
 // What a line waiting for the writer costs beside its bytes: the job that carries it.
 constexpr std::size_t kJobCost = 128;
+
+// What ends a line the disk took only a part of, so that the next one starts on its own.
+constexpr std::string_view kCutShort = " [cut short]\n";
+
+// Where the writer's last append to the current log began and was to end: the log's size
+// then tells, before the next line, whether all of it got there.
+struct LogTail {
+    std::uintmax_t start = 0;  // the log's size before the append
+    std::uintmax_t mark = 0;   // the append's first bytes, which ended a line cut before it
+    std::uintmax_t end = 0;    // the log's size once the whole append is there
+
+    // Whether the log, now of `size` bytes, ends in a line cut short. A size the append can't
+    // have left is another file's, of which nothing is known.
+    bool ends_cut(std::optional<std::uintmax_t> size) const {
+        if (!size || *size < start || *size >= end) return false;
+        // Nothing got there: a line cut before the append still waits for its end.
+        if (*size == start) return mark > 0;
+        // With the mark alone there, the cut line is ended and no other begun.
+        return *size != start + mark;
+    }
+};
 
 // One thread, in order, that waits for lines without waking when there are none.
 platform::JobThreads::Settings writer_settings() {
@@ -39,6 +61,8 @@
     std::uint64_t dropped = 0;  // lines dropped since the last line telling of them
     // The one thread that touches the log's files, in the order the lines came.
     platform::JobThreads writer{writer_settings()};
+    // The writer's alone: only its jobs touch it, one after another, without the lock.
+    LogTail tail;
     std::atomic<std::shared_ptr<platform::Clock>> clock;
     std::atomic<std::shared_ptr<platform::LogFiles>> files;
 };
@@ -70,12 +94,29 @@
 }
 
 // On the writer: appends one whole line to the current log, rotating it first when it has
-// grown past its size.
+// grown past its size. A line the disk took only a part of before is marked and ended first,
+// in the log that holds it.
 void write_line(const fs::path& folder, std::string_view line) {
     const auto log_files = files();
     const fs::path current = folder / "corvanel.log";
-    if (const auto size = log_files->size(current); size && *size > kLogRotateAbove) rotate(*log_files, folder);
-    log_files->append(current, line);
+    LogTail& tail = state().tail;
+    const auto size = log_files->size(current);
+    std::uintmax_t start = size.value_or(0);
+    std::string_view mark;
+    if (tail.ends_cut(size)) mark = kCutShort;
+    if (size && *size > kLogRotateAbove) {
+        if (!mark.empty()) log_files->append(current, mark);
+        rotate(*log_files, folder);
+        start = 0;
+        mark = {};
+    }
+    // Noted before the append, so that it also holds when the append throws.
+    tail = {start, mark.size(), start + mark.size() + line.size()};
+    if (mark.empty()) {
+        log_files->append(current, line);
+    } else {
+        log_files->append(current, std::string(mark).append(line));
+    }
 }
 
 std::string dropped_line(std::uint64_t dropped) {
@@ -190,7 +231,9 @@
     s.folder = std::make_shared<const fs::path>(std::move(folder));
     // What an earlier run or version left there is the user's alone from the start, the
     // older logs as the current one, not only once the log next rotates.
-    (void)post(s, kJobCost, [folder = s.folder] {
+    (void)post(s, kJobCost, [&s, folder = s.folder] {
+        // What was noted of the earlier folder's log says nothing of this one's.
+        s.tail = {};
         const auto log_files = files();
         for (const char* name : {"corvanel.log", "corvanel.1.log", "corvanel.2.log"}) log_files->close_own(*folder / name);
     });
